The click table in the button test exercises canvas groups with one setting only: a group on the canvas whose interactable flag is off. It should also cover a panel that does not take touches, a disabled group, a button whose own group ignores the groups above it, and a cover whose group lets touches through. A row with no click should also show whether the button itself refuses input or the touch never reaches it. Today both look the same, so a mistake in one could hide behind the other.

The table describes each scene change with a setUp function, a click count and a pressed flag at touch down. The only row that involves a CanvasGroup sets interactable to false on a group added to the canvas object, and it expects 0 clicks and an unpressed button. CanvasGroup also declares blocksRaycasts and ignoreParentGroups, and as a component it can be disabled. Each of these changes whether a touch becomes a click, so each deserves a row.

There is a second weakness in what a row can say. "not interactable" and "covered by a later sibling" both expect 0 and false, although the first button declines input and the second is never reached. If blocksRaycasts were wrongly folded into the button's interactable state, a new row that checked only clicks and pressed() would still pass. Button already offers IsInteractable(), which combines its own flag, its active and enabled state and the canvas groups above it, so comparing its answer separates the two situations.

I therefore give Case one more member, interactable, placed after setUp and defaulting to true. The rows are aggregates, so the ones that stop at the pressed flag or at setUp keep compiling unchanged and now state that the button would accept input. That is the right expectation for the covered row too, because an image in front does not alter the button. Only the two existing rows that switch interactable off need to spell out false.

A separate test for canvas groups would be the obvious alternative, but it would repeat the fresh world, the touch loop and the check on both Counter and Tally. The table already does this for any scene change, and the new cases are scene changes. Three rows need a group on the canvas, so I add a small AddPanelGroup helper to ButtonWorld that returns the component. The existing panel row uses it as well, so there is one way to put a group above the button.

Take a panel group with blocksRaycasts set to false and a touch that begins and ends on kOn. The present table has no such row. The new one expects 0 clicks, pressed() false at touch down and IsInteractable() true, because the group keeps touches away without making the button refuse them. For the existing panel row with interactable set to false, the present checks compare 0 clicks and false. The new checks compare those same values and additionally expect IsInteractable() to be false.

The disabled group has interactable set to false and is then switched off with SetEnabled(false). Only enabled groups count towards the state of an object, so this row expects 1 click, a pressed button and a true answer. In the ignoreParentGroups row the panel again says false, but a second group on the button's own object cuts it off, so the result is also 1 click. Both rows keep the false flag on the panel on purpose: without it, they would pass even if the enabled state or ignoreParentGroups were not honoured.

The last row is the counterpart of the covered one. Blur has the same size and image and is created after the button, but it carries a group with blocksRaycasts set to false. The touch should pass through it and give 1 click. Because the group sits on Blur, which is a sibling and not a parent of the button, the row also pins down that the setting applies to the object that carries it and does not spread to its neighbour.

I compare IsInteractable() after the touch loop, next to the click counts, not before the first touch. By then the world has run at least one frame for every row, so the check does not depend on how much of the setup takes effect before a frame runs. Nothing in these rows changes the groups during the sequence, so the answer still describes the scene that setUp built. The existing comparisons of clicks and of pressed() stay as they are.

@@ -71,6 +71,8 @@
         // no parameter, so the 0 does not matter to it.
         button->onClick.push_back({target.ref(), "Count", 0});
     }
+    // Puts a group on the canvas object, the button's parent, so that its settings apply to the button.
+    rt::CanvasGroup* AddPanelGroup() { return ui.canvasObject->AddComponent<rt::CanvasGroup>(); }
 };
 
 TEST(Button, ClicksOnlyWhenTheTouchThatWentDownOnItEndsOnIt) {
@@ -81,6 +83,9 @@
         bool pressedWhileDown;
         // Runs once the world is built and before the first touch; null leaves the scene as built.
         std::function<void(ButtonWorld&)> setUp = nullptr;
+        // What IsInteractable() answers after the sequence. It tells a button that refuses the touch
+        // from one that the touch never reaches.
+        bool interactable = true;
     };
     const Case cases[] = {
         {"down and up on it", {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}}, 1, true},
@@ -101,12 +106,45 @@
          {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}},
          0,
          false,
-         [](ButtonWorld& w) { w.button->interactable = false; }},
+         [](ButtonWorld& w) { w.button->interactable = false; },
+         false},
         {"panel not interactable",
          {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}},
          0,
          false,
-         [](ButtonWorld& w) { w.ui.canvasObject->AddComponent<rt::CanvasGroup>()->interactable = false; }},
+         [](ButtonWorld& w) { w.AddPanelGroup()->interactable = false; },
+         false},
+        {"panel takes no touches",
+         {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}},
+         0,
+         false,
+         [](ButtonWorld& w) { w.AddPanelGroup()->blocksRaycasts = false; }},
+        {"panel not interactable but its group disabled",
+         {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}},
+         1,
+         true,
+         [](ButtonWorld& w) {
+             rt::CanvasGroup* group = w.AddPanelGroup();
+             group->interactable = false;
+             group->SetEnabled(false);
+         }},
+        {"own group ignores the panel",
+         {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}},
+         1,
+         true,
+         [](ButtonWorld& w) {
+             w.AddPanelGroup()->interactable = false;
+             w.button->gameObject().AddComponent<rt::CanvasGroup>()->ignoreParentGroups = true;
+         }},
+        {"a cover whose group takes no touches lets them through",
+         {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}},
+         1,
+         true,
+         [](ButtonWorld& w) {
+             rt::GameObject& blur = w.ui.Element("Blur", kOn, {1080, 1920}).gameObject();
+             blur.AddComponent<rt::Image>();
+             blur.AddComponent<rt::CanvasGroup>()->blocksRaycasts = false;
+         }},
         {"covered by a later sibling",
          {{TouchPhase::Began, kOn}, {TouchPhase::Ended, kOn}},
          0,
@@ -149,6 +187,7 @@
         EXPECT_EQ(w.counter->clicks, c.clicks);
         EXPECT_EQ(w.tally->clicks, c.clicks) << "every component declaring the operation is called";
         EXPECT_FALSE(w.button->pressed());
+        EXPECT_EQ(w.button->IsInteractable(), c.interactable);
     }
 }
 
